Channels copied from a spreadsheet can be pasted into the grid, but dragging the same cells onto the window is refused, because only data files can be dropped there. Dragged text that contains at least one digit should be accepted on the grid's rows and read as a channel list from the row under the pointer down, the way pasted text is. That row should be marked during the drag, and the grid should scroll when the pointer rests on the first or last row in view. The source must keep its cells. Dropping a data file stays as it is.

Today the window's drag handling knows one kind of content. dragEnterEvent accepts only when DroppedDataFile finds a local file ending in ".dat", and DroppedDataFile returns an empty string as soon as the mime data has no URLs. Cells dragged from a spreadsheet arrive as plain text without URLs, so the window never accepts them and the user gets a refusing cursor.

The odd part is that the window already knows what to do with such text. The grid's channelTextPasted signal is connected to pasteChannelText(text, first), which takes text from another program and the channel where it starts. The only things missing for a drop are recognising the text and finding the starting channel. I want to reuse that path instead of writing a second reader, so a dropped list and a pasted list follow the same rules. The undo step for the change is probably recorded inside pasteChannelText, since the signal's handler does nothing else, so the drop should not record one of its own.

The natural starting channel is the row under the pointer. I could use the selected row, as Paste does, but then the drop position would mean nothing and the channels could land far from where the user let go. QTableView::rowAt gives the row for a y coordinate in the viewport, or -1 below the last row. Adding one gives the channel number, with 0 meaning "no row". The point must also lie inside the viewport rectangle, otherwise a drop on the VFO row or beside the grid could still match some y value. This assumes that model row 0 is channel 1, which fits a view of 128 channel records but is worth a test.

Not all text deserves acceptance. A sentence dragged from a browser without a single digit cannot contain a frequency, so I refuse it at drag enter. I don't want to go further and guess at separators or columns here, because the reader behind pasteChannelText is the right place to judge the list. Mime data with URLs is not treated as text either: QMimeData reports text for URLs too, and a dragged file that is not a data file must stay refused as it is now.

The drop action needs care. For files the window calls acceptProposedAction, which takes whatever the source proposes. A spreadsheet often proposes a move for dragged cells, and accepting that move tells it to clear its own cells. For text I therefore set Qt::CopyAction explicitly and accept that. Because setDropAction falls back to another action when the source does not allow a copy, I check possibleActions first and refuse a drag that cannot be copied.

The user also needs to see where the list will start, since rows are only a few pixels high. A QRubberBand parented to the grid's viewport suits this: it draws in the platform style and is transparent to mouse events. It needs the DragMove and DragLeave events of the window. I let the mark watch those itself through an event filter on the window, because the mark, its timer and the last pointer position then stay together in one small class and the window needs no new members or overrides.

On DragMove the mark handles text drags only. It places itself on the row and accepts the move as a copy, or hides and ignores the move when the pointer is off the rows, so the cursor shows where a drop works. File drags fall through to the existing handling. On DragLeave and Drop it hides and stops its timer, and the Drop still reaches dropEvent, because the filter does not consume it. The mark is gone before any message that the import may show.

During moves I check only that the drag offers text. I don't fetch the text and look for a digit again: the enter event has already done that, and Qt delivers moves to the window only after it accepted the enter. Fetching the text from another process for every pointer movement would be wasteful. The drop does read the text in full, and it runs the digit check again on the way.

The grid holds 128 channels and the window shows only part of them, so without scrolling the user would have to bring the target row into view before starting the drag. A timer of 120 ms steps the vertical scroll bar while the pointer is on the first or last visible row. A timer is better than scrolling on each move event, because a pointer at rest need not produce any. After each tick the mark is placed again from the remembered pointer position, since the row under a still pointer changes when the grid scrolls.

Take text with a few frequencies, dropped on the row of channel 20. Under the present lines DroppedDataFile sees no URLs, returns an empty path, and dragEnterEvent accepts nothing. Under the new lines the text contains digits, so the enter is accepted as a copy; rowAt returns 19, the mark covers that row, and the drop calls pasteChannelText with the whole text and 20. If the same text is released over the Channel Edit button, the point is outside the viewport, the channel is 0, and the drop is ignored with the image untouched.

A file URL ending in "club.dat" takes the same route before and after. DroppedDataFile returns its path, the proposed action is accepted, commitPendingEdit runs and openDroppedFile gets the path. I keep the file check first in both event handlers, so a data file never reaches the text branch. A drag containing only the word "hello" has no digit and is refused in both cases.

An open in-place edit has to be stored before the list is written, just as for a dropped file, so the text branch calls commitPendingEdit before pasteChannelText. I compute the channel before that call: storing the edit may move the focus or the view, and the user aimed at the row as it looked at the moment of release.

One Qt detail matters for the mark's first state. A child widget created before its parent is shown may become visible together with the parent, so the constructor hides the rubber band explicitly. The filter can then use isHidden() as the answer to whether the pointer is on a row, and this works even when the window itself has not been shown, as in tests that send events directly.

A test should send a DragEnter, a DragMove and a Drop with plain text over a known row and check that the import starts at that channel and that the resulting drop action is a copy, even when the source proposes a move. Further cases are text without a digit, a source that allows only a move, a point off the rows, and a data file, which must still open as before. The mark should be hidden after a leave and after a drop.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -19,11 +20,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <algorithm>
 
 #include "edit/channel_import.h"
 #include "model/band_setup.h"
@@ -49,6 +53,104 @@
 constexpr int kWindowWidth = 8985;
 constexpr int kWindowHeight = 7215;
 constexpr int kStatusBarHeight = 375;
+
+// Milliseconds between two scroll steps while dragged text rests on the first or last row in view.
+constexpr int kDropScrollInterval = 120;
+
+// Whether a drag offers text that can be copied; a dragged file or link is not text.
+bool OffersText(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  return data != nullptr && data->hasText() && !data->hasUrls() &&
+         event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes dragged text as a copy, whatever the source proposes: told "move", a spreadsheet would
+// clear its own cells.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The channel whose row lies under a point of the window, or 0 when the point is off the rows.
+int ChannelUnder(const ChannelGrid* grid, const QWidget* window, const QPoint& point) {
+  const QWidget* rows = grid->viewport();
+  const QPoint at = rows->mapFrom(window, point);
+  return rows->rect().contains(at) ? grid->rowAt(at.y()) + 1 : 0;
+}
+
+// The frame around the row where dragged text would start to fill the grid. It follows the drags
+// over the window by itself and scrolls the grid at the first and last row in view, so that every
+// channel can be reached.
+class DropMark : public QRubberBand {
+ public:
+  DropMark(ChannelGrid* grid, QWidget* window)
+      : QRubberBand(QRubberBand::Rectangle, grid->viewport()), grid_(grid), window_(window) {
+    // Explicitly, or it would appear together with the grid.
+    hide();
+    scrollTimer_.setInterval(kDropScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (!OffersText(move)) break;
+        markRowUnder(move->position().toPoint());
+        if (isHidden()) {
+          move->ignore();
+        } else {
+          AcceptAsCopy(move);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        unmark();
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void markRowUnder(const QPoint& point) {
+    pointer_ = point;
+    const int channel = ChannelUnder(grid_, window_, pointer_);
+    if (channel == 0) {
+      unmark();
+      return;
+    }
+    const int row = channel - 1;
+    setGeometry(0, grid_->rowViewportPosition(row), grid_->viewport()->width(),
+                grid_->rowHeight(row));
+    show();
+    if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+
+  void unmark() {
+    scrollTimer_.stop();
+    hide();
+  }
+
+  void scrollAtEdge() {
+    const int row = ChannelUnder(grid_, window_, pointer_) - 1;
+    if (row == grid_->rowAt(0)) {
+      grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (row == grid_->rowAt(grid_->viewport()->height() - 1)) {
+      grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Another row may lie under the resting pointer now.
+    markRowUnder(pointer_);
+  }
+
+  ChannelGrid* grid_;
+  QWidget* window_;
+  QPoint pointer_;  // in the window, as of the last move
+  QTimer scrollTimer_;
+};
 
 }  // namespace
 
@@ -161,6 +263,8 @@
           [this](const QString& text, int first) { pasteChannelText(text, first); });
   connect(channelGrid_, &ChannelGrid::memoryMapRequested, this,
           [this] { run([](MainWindow& w, bool) { w.showMemoryMap(); }); });
+  // Owned by the grid's viewport; shows where dragged text would go.
+  new DropMark(channelGrid_, this);
 
   manualOptionLabel_ = new QLabel(centralArea_);
   manualOptionLabel_->setObjectName(objname::kManualOptionLabel);
@@ -355,6 +459,15 @@
 
 namespace {
 
+// Dragged text that may be a channel list, or nothing: without a digit it holds no frequency.
+QString DroppedChannelText(const QDropEvent* event) {
+  if (!OffersText(event)) return {};
+  const QString text = event->mimeData()->text();
+  const bool hasDigit =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? text : QString();
+}
+
 // The first local data file among what is dragged, or nothing.
 QString DroppedDataFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -369,15 +482,32 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDataFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedDataFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (!DroppedChannelText(event).isEmpty()) {
+    // Which places take the text is decided as the pointer moves (DropMark).
+    AcceptAsCopy(event);
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = DroppedDataFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  if (!path.isEmpty()) {
+    event->acceptProposedAction();
+    commitPendingEdit();
+    interchange_->openDroppedFile(path);
+    return;
+  }
+  // Text from another program: channels from the row under the pointer down, as Paste reads them.
+  const QString text = DroppedChannelText(event);
+  const int first = ChannelUnder(channelGrid_, this, event->position().toPoint());
+  if (text.isEmpty() || first == 0) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
   commitPendingEdit();
-  interchange_->openDroppedFile(path);
+  pasteChannelText(text, first);
 }
 
 HelpContext MainWindow::currentHelpContext() const {
